Converting a name to UTF-16 has a shortcut for plain ASCII text, but a single byte of 0x80 or above anywhere in the name loses it: the whole name, including the ASCII it begins with, goes through the platform's code-page conversion. Please extend the shortcut to the ASCII beginning of mixed names, so that only the rest needs the code page. Likewise, the duplicate test should not build a UTF-16 copy of a stored name that is plain ASCII. Conversion results, the handling of NULs, overlong texts and failed conversions, and the duplicate test's answers must stay the same.

The shortcut in ansiToWide is all or nothing. It runs std::all_of over the bytes, and if each one is below 0x80 it copies them into wide and returns. Otherwise the result of that scan is thrown away and the complete text goes to platform::multiByteToWide, even if the only byte above 0x7F is the last one. Selector names and face names in European languages often have this shape: a long ASCII beginning and one or two accented letters later on.

The scan already finds what is needed, namely the position of the first byte that is not ASCII. If I keep that position instead of a yes or no, the bytes before it can be copied as units, and only the bytes from there on have to be converted. A plain ASCII name is then simply the case where nothing remains, so the present shortcut becomes part of the general path.

Splitting at that position is safe because of how ANSI code pages are built. In a double-byte code page a byte below 0x80 can be the second half of a character, but only after a lead byte, and lead bytes are 0x80 or above. Before the first such byte there is no lead byte, so every byte there is a whole character, and the remainder starts on a character boundary. The same does not hold for ASCII after that point, which is why I only treat the beginning specially and do not pick out ASCII runs further in.

Take the six bytes 2E 67 72 F6 DF 65, which are ".größe" in Windows-1252. Today std::all_of stops at F6, and all six bytes are converted by the platform. With the new code the first three bytes are copied, and the platform gets F6 DF 65 with room for three units. It returns 3, and wide ends with six units: 002E 0067 0072 00F6 00DF 0065. That is the same content as today.

A double-byte example shows why the boundary matters. In code page 932 the bytes 61 83 41 62 are "a", one katakana character made of 83 41, and "b". The ASCII beginning is one byte long, so the platform gets 83 41 62 and returns 2. The resulting size is 1 plus 2, which is three units, as it is today. The byte 41 never gets copied as the letter "A", because it lies behind the lead byte.

Failure needs care. Today a result of 0 from multiByteToWide makes wide empty, since the final resize uses the returned count alone. If I simply added the count to the length of the copied beginning, a failed conversion would leave that beginning behind as if it were the whole name. So the final resize must distinguish the two cases: a positive count is added to the ASCII length, and anything else gives an empty string. The old test for sourceBytes greater than 0 is no longer needed, because an empty text counts as fully ASCII and returns before the call.

The cut at the first NUL and the limit of std::numeric_limits<int>::max() bytes come before all of this and must remain so. I want both in one small helper that returns the part of a text that conversion looks at, because the duplicate test needs the same rule. The limit also keeps the cast of the remaining length to int valid. Copying ASCII by hand would not need the limit, but lifting it there would change the result for overlong names, which is not wanted.

The second half of the work is in contains and containsAscii. When two hashes are equal but the 8-bit texts differ, both convert the stored name into candidate and compare units. If the stored name, after the NUL cut, is plain ASCII, that copy tells nothing new: each byte is its own unit. In contains the bytes can be compared directly with wideName, and in containsAscii they can be compared directly with asciiName as two byte strings.

An example that reaches this code is a stored text of "box", a NUL and "old", tested against the name "box". The 8-bit texts differ, so the first comparison fails. Today the stored text is converted to the three units of "box" in candidate, and the test answers true. With the new code the stored text is cut to "box", found to be ASCII and compared in place, and the answer is again true. If I compared entry.ansiName without the cut, the answer would wrongly become false, so the shared helper is essential here.

I do not expect that second part to matter much for speed, since it only runs when hashes meet and the bytes differ. It is still worth having, because it applies the same rule as the conversion and leaves the scratch string to the names that really need the code page. Stored names with other bytes keep the conversion as it is.

I considered going further and rejecting a stored mixed name as soon as its ASCII beginning differs from the units sought. That would not be equivalent. A name whose conversion fails has no units at all, so today two such names compare equal, and an early rejection would make them differ. Restricting the direct comparison to fully ASCII stored names avoids this, because those never depend on the platform call.

The comparison of units with ASCII bytes currently sits in a lambda inside containsAscii. Now contains needs it too, so it moves into a helper next to hashUnits that both use. Everything new can stay in the unnamed namespaces, so neither NameSet nor ansiToWide changes its interface. The importer, the style fields and the benchmark keep calling ansiToWide with a text and a string to fill, exactly as they do now.

Tests should pin the equality of results: an empty text, plain ASCII, a name with a high byte first, one with a high byte last, and a text with a NUL before its first high byte. A double-byte page with an ASCII-valued trail byte is worth a case if the emulation supports one, which still has to be checked. For failure, the check is that wide is empty after a mixed name fails to convert. For the set, the "box" example with a NUL should be found through both contains and containsAscii.

@@ -11,33 +11,49 @@
 
 namespace {
 constexpr size_t kFirstSlotCount = 64;
-}  // namespace
 
-void ansiToWide(std::string_view text, std::u16string& wide) {
+// The part of text that ansiToWide converts: it ends at the first NUL.
+std::string_view convertedPart(std::string_view text) {
   const size_t nul = text.find('\0');
   if (nul != std::string_view::npos) text = text.substr(0, nul);
   // One call converts at most what an int counts; a longer text is cut,
   // which only names far too long for a record can reach.
-  const size_t sourceBytes =
-      std::min<size_t>(text.size(), std::numeric_limits<int>::max());
+  return text.substr(0, std::numeric_limits<int>::max());
+}
+
+// The number of bytes below 0x80 that text begins with. Every ANSI code page
+// maps them unit for unit to the same values. None of them can be the second
+// byte of a character, as no lead byte comes before them, so the text after
+// them can be converted on its own.
+size_t asciiPrefixLength(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  return static_cast<size_t>(end - text.begin());
+}
+
+bool isAllAscii(std::string_view text) {
+  return asciiPrefixLength(text) == text.size();
+}
+
+}  // namespace
+
+void ansiToWide(std::string_view text, std::u16string& wide) {
+  const std::string_view source = convertedPart(text);
+  const size_t sourceBytes = source.size();
   // An 8-bit code page never needs more UTF-16 units than bytes.
   wide.resize(sourceBytes);
-  // Every ANSI code page maps a text of bytes below 0x80 unit for unit to
-  // the same values, and selector names mostly are such texts.
-  if (std::all_of(text.begin(), text.begin() + sourceBytes, [](char c) {
-        return static_cast<unsigned char>(c) < 0x80;
-      })) {
-    std::copy(text.begin(), text.begin() + sourceBytes, wide.begin());
-    return;
-  }
-  int units = 0;
-  if (sourceBytes > 0) {
-    units =
-        platform::multiByteToWide(platform::CodePage::ActiveAnsi, false,
-                                  text.data(), static_cast<int>(sourceBytes),
-                                  wide.data(), static_cast<int>(sourceBytes));
-  }
-  wide.resize(static_cast<size_t>(std::max(units, 0)));
+  // The ASCII a text begins with is its own units, and selector names mostly
+  // are nothing else, so only the rest goes through the code page.
+  const size_t asciiBytes = asciiPrefixLength(source);
+  std::copy(source.begin(), source.begin() + asciiBytes, wide.begin());
+  if (asciiBytes == sourceBytes) return;
+  const int restBytes = static_cast<int>(sourceBytes - asciiBytes);
+  const int restUnits = platform::multiByteToWide(
+      platform::CodePage::ActiveAnsi, false, source.data() + asciiBytes,
+      restBytes, wide.data() + asciiBytes, restBytes);
+  // When the rest cannot be converted, the whole text has no units.
+  wide.resize(restUnits > 0 ? asciiBytes + static_cast<size_t>(restUnits) : 0);
 }
 
 namespace {
@@ -66,6 +82,14 @@
   return hash ^ (hash >> 32);
 }
 
+// Whether units are those of asciiText, whose bytes are each their own unit.
+bool unitsEqualAscii(std::u16string_view units, std::string_view asciiText) {
+  return std::equal(units.begin(), units.end(), asciiText.begin(),
+                    asciiText.end(), [](char16_t unit, char c) {
+                      return unit == static_cast<unsigned char>(c);
+                    });
+}
+
 }  // namespace
 
 uint64_t NameSet::hashOf(std::u16string_view wideName) {
@@ -92,7 +116,10 @@
                        std::string_view ansiName) const {
   return anyEntryOf(hash, [&](const Entry& entry) {
     if (entry.ansiName == ansiName) return true;
-    // Different 8-bit texts can still convert to the same units.
+    // Different 8-bit texts can still convert to the same units. A stored
+    // name of plain ASCII is compared as it is, without converting it.
+    const std::string_view stored = convertedPart(entry.ansiName);
+    if (isAllAscii(stored)) return unitsEqualAscii(wideName, stored);
     ansiToWide(entry.ansiName, candidate);
     return candidate == wideName;
   });
@@ -101,11 +128,11 @@
 bool NameSet::containsAscii(uint64_t hash, std::string_view asciiName) const {
   return anyEntryOf(hash, [&](const Entry& entry) {
     if (entry.ansiName == asciiName) return true;
+    // Two ASCII texts have the same units only if their bytes are the same.
+    const std::string_view stored = convertedPart(entry.ansiName);
+    if (isAllAscii(stored)) return stored == asciiName;
     ansiToWide(entry.ansiName, candidate);
-    return std::equal(candidate.begin(), candidate.end(), asciiName.begin(),
-                      asciiName.end(), [](char16_t unit, char c) {
-                        return unit == static_cast<unsigned char>(c);
-                      });
+    return unitsEqualAscii(candidate, asciiName);
   });
 }
 
